A GUI description cannot say in which state a container starts. A SwitchView or ImageSwitchView comes up with no child shown, a TabView on its first page, a ScrollviewPlain at its default scroll position, and a Level with its built-in range and value, so panel code must correct each one afterwards. Let descriptions set this with optional keys: "Initial Index" for the switch views and TabView, "Initial Position" for ScrollviewPlain, and "Min Value", "Max Value" and "Initial Value" for Level. An unusable value should be an assertion, but an "Initial Value" outside the range is clamped. Descriptions without these keys must behave as before.

The creators here read the look of a view from the description, but not the state it starts in. CreateSwitchView makes the view, builds "Contents" into it and returns it. CreateTabView does the same after adding the row of tabs to the height. CreateScrollviewPlain sets the document view and stops there, and CreateLevel reads nothing but "Size". Whatever state the class begins with is what the user first sees.

The classes already offer what is needed. QPX_Framework_SwitchView shows a child through QPX_Framework_SwitchView_Display, gui::TabView has SelectTabViewItemAtIndex, gui::ScrollView has ScrollToPoint, and gui::LevelIndicator has setters for its minimum, maximum and value. The gap is only that no description key reaches them. So I can close it in the creators, without touching the view classes or the builder.

For the switch views and the tab view I want a single key, "Initial Index", because all three choose one child by its number, counted from 0. The alternative is to choose by name, which suits SwitchView children that have one. It does not work for ImageSwitchView, whose image views are never entered in the objects dictionary, and tab labels are localized text, so they make poor identifiers. An index works the same way in all three cases.

The index has to be applied after the children are in the view. A switch view hides each child as it is added, and a tab view selects the first page it receives. If the key were read before "Contents" is built, there would be nothing to show yet. So CreateSwitchView and CreateTabView apply it after QPX_Framework_CreateMyObjects, and CreateImageSwitchView applies it after its loop over the image names.

The valid range follows from the children the view really holds, not from the length of "Contents". An entry whose type has no creator yet is logged and skipped, so the two counts can differ. I therefore pass the size of QPX_Framework_SwitchView_Subviews, or NumberOfTabViewItems, to one shared helper. The index then means the same thing as the number the rest of the program uses with setIntValue.

An index that matches no child is a mistake in the description, and there is no sensible nearest child to choose instead. The file already uses QPX_Assert_Detail for a tab item whose "View" is not a view, so I use the same assertion here. If execution goes on after the assertion, the helper returns none and the view keeps its own starting state. Reading the value with toInt64(-1) makes a text value fail the same range check, so no separate kind check is needed.

Take a SwitchView with three children and an "Initial Index" of 1. At present the key is ignored, and the view comes back with intValue() at -1 and no child shown. With the new code, 1 lies in the range 0 to 2, so the second child is displayed and intValue() is 1. For a TabView with two pages and an index of 2, the assertion fires, because only 0 and 1 are valid, and the first page stays selected.

For the scroll view I use "Initial Position" in the same "x,y" form that "Location" takes, parsed by QPX_Framework_GUI_ParseLocation. It applies only when a document view has been set, since there is nothing to scroll otherwise. ScrollToPoint is declared to keep the visible part inside the document, so a point that lies too far out needs no check of mine. A text that does not parse is an assertion, and the scroll position is then left alone.

The level needs more care, because its range and its value depend on each other. A LevelIndicator starts with a range of 0 to 5 and a value of 0. When only one end is described, the other keeps the indicator's own value, so a "Max Value" of 10 alone gives 0 to 10. A "Min Value" of 10 alone gives a minimum above the default maximum of 5, which is an assertion and leaves the indicator as it was made.

The two ends are set by separate calls, so one of the orders can pass through an inverted range. Going from 0 to 5 to a range of 10 to 20, setting the minimum first gives 10 to 5 for a moment, and the setters may well clamp the value against that. Setting the maximum first avoids it. For a range of -10 to -5 the opposite holds, because a maximum of -5 would lie below the current minimum of 0. Comparing the new maximum with the current minimum picks the safe order in both cases.

The value is set last and clamped into the range. Unlike an index, a level outside its range has an obvious nearest meaning, namely an empty or a full indicator. With "Min Value" 10, "Max Value" 20 and "Initial Value" 25, the present code gives a range of 0 to 5 and a value of 0, while the new code gives 10 to 20 and a value of 20. Without "Initial Value" the same range starts at 10, since the default of 0 lies below it.

Compatibility rests on every key being optional. With no "Initial Index" the helper returns none and neither view is touched. With no "Initial Position" nothing scrolls, and with none of the three level keys no setter is called at all. A description that already carries one of these names for some other purpose would change behaviour. That is unlikely, given how specific the names are, but a quick search of the shipped descriptions is still worthwhile.

The keys also need to be written down where someone editing a description will look. The comment at the top of the file names the rows it covers, so I extend it with the keys, the types that take them and their meaning. The standard headers for std::clamp, std::int64_t, std::optional and std::string are included directly, rather than relying on other headers to bring them in.

Tests should build each type both with and without its keys. For the switch views they should pin intValue() at -1 without the key and at the given number with it, and for the tab view the selected index. For the scroll view, a document larger than the view should show a different DocumentVisibleRect once a position is described. For the level, the useful cases are the ranges 10 to 20 and -10 to -5, a value above the maximum, and a range with no value. If the test setup can catch assertions, an index equal to the number of children is the boundary to check.

@@ -1,8 +1,23 @@
 // The container and plain-view rows of the table of object types: "View", "SwitchView",
 // "ImageSwitchView", "Image", "Box", "TabView", "TabItem", "ScrollviewPlain", "Level" and
 // "Ignore".
-
+//
+// Besides its look, a description can give the state in which some of these views start. Every key
+// is optional, and a view described without any of them starts as its class makes it.
+//   SwitchView, ImageSwitchView, TabView:
+//     "Initial Index"     the child or page shown first, counted from 0
+//   ScrollviewPlain:
+//     "Initial Position"  the point of the document to scroll to, "x,y"
+//   Level:
+//     "Min Value"         the lower end of the range
+//     "Max Value"         the upper end of the range
+//     "Initial Value"     the value shown first, clamped to the range
+
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "framework/core/log.h"
 #include "gui/attributes.h"
@@ -17,6 +32,40 @@
 using platform::ui::View;
 
 namespace {
+
+// The number under `key`, or `fallback` when the key is absent. Any other kind of value is a broken
+// description (assertion).
+double DescribedNumber(const Value& d, const std::string& key, double fallback) {
+  const Value number = d.get(key);
+  if (number.isNull()) return fallback;
+  QPX_Assert_Detail(number.isNumber(), Value("\"" + key + "\" is not a number"));
+  return number.toDouble(fallback);
+}
+
+// The "Initial Index" of a view that holds `count` children, or none when the key is absent. A value
+// that is the index of no child is a broken description (assertion), and the answer is none too.
+std::optional<int> DescribedInitialIndex(const Value& d, std::size_t count) {
+  const Value described = d.get("Initial Index");
+  if (described.isNull()) return std::nullopt;
+  // A value that is not a number becomes -1 and so fails the range check.
+  const std::int64_t index = described.toInt64(-1);
+  const bool inRange = index >= 0 && index < static_cast<std::int64_t>(count);
+  QPX_Assert_Detail(inRange, Value("no child has the \"Initial Index\" " + described.Description()));
+  if (!inRange) return std::nullopt;
+  return static_cast<int>(index);
+}
+
+// The "Initial Position" of a scroll view, or none when the key is absent. A text that is no location
+// is a broken description (assertion), and the answer is none too.
+std::optional<platform::ui::Point> DescribedInitialPosition(const Value& d) {
+  const Value described = d.get("Initial Position");
+  if (described.isNull()) return std::nullopt;
+  platform::ui::Point position;
+  const bool parsed = QPX_Framework_GUI_ParseLocation(described, position);
+  QPX_Assert_Detail(parsed, Value("\"Initial Position\" is not a location: " + described.Description()));
+  if (!parsed) return std::nullopt;
+  return position;
+}
 
 // A "Background Image" key wins over "Size": when it is present, the view takes its size from the
 // image change and "Size" is not read here. Only one background colour is applied, and
@@ -54,9 +103,18 @@
   return view;
 }
 
+// A switch view hides each child it is given, so this runs once all of them are in. Without an
+// "Initial Index" no child is shown.
+void ShowInitialChild(QPX_Framework_SwitchView& view, const Value& d) {
+  if (const std::optional<int> index =
+          DescribedInitialIndex(d, view.QPX_Framework_SwitchView_Subviews().size()))
+    view.QPX_Framework_SwitchView_Display(*index);
+}
+
 QPX_Framework_GUI_Object CreateSwitchView(QPX_Framework_GUI_Objects& objects, const Value& d) {
   std::shared_ptr<QPX_Framework_SwitchView> view = MakeSwitchView(d);
   QPX_Framework_CreateMyObjects(objects, d.get("Contents"), view.get());
+  ShowInitialChild(*view, d);
   return view;
 }
 
@@ -89,6 +147,7 @@
   withoutContents.remove("Contents");
   std::shared_ptr<QPX_Framework_SwitchView> view = MakeSwitchView(withoutContents);
   for (const Value& name : d.get("Contents").array()) view->addSubview(MakeImageView(name, std::nullopt));
+  ShowInitialChild(*view, d);
   return view;
 }
 
@@ -130,6 +189,9 @@
   // 200×100 again.
   view->SetFrameSize(Size{size.width, size.height + gui::TabView::kTabHeight});
   QPX_Framework_CreateMyObjects(objects, d.get("Contents"), view.get());
+  // The first page added is the selected one, unless the description gives another.
+  if (const std::optional<int> index = DescribedInitialIndex(d, view->NumberOfTabViewItems()))
+    view->SelectTabViewItemAtIndex(*index);
   return view;
 }
 
@@ -151,14 +213,42 @@
     const QPX_Framework_GUI_Object document = QPX_Framework_CreateMyObject(objects, d.get("Contents"));
     // A built object that is not a view is dropped, and the scroll view is left without a
     // document.
-    if (document.IsView()) view->SetDocumentView(document.View());
+    if (document.IsView()) {
+      view->SetDocumentView(document.View());
+      // ScrollToPoint keeps the visible part inside the document, so any point will do here.
+      if (const std::optional<platform::ui::Point> position = DescribedInitialPosition(d))
+        view->ScrollToPoint(*position);
+    }
   }
   return view;
+}
+
+// Gives the level indicator its described range and value. An end of the range that is not described
+// stays the indicator's own. An empty or inverted range is a broken description (assertion).
+void SetInitialLevel(gui::LevelIndicator& level, const Value& d) {
+  if (!d.contains("Min Value") && !d.contains("Max Value") && !d.contains("Initial Value")) return;
+  const double low = DescribedNumber(d, "Min Value", level.MinValue());
+  const double high = DescribedNumber(d, "Max Value", level.MaxValue());
+  const double value = DescribedNumber(d, "Initial Value", level.DoubleValue());
+  const bool ordered = low < high;
+  QPX_Assert_Detail(ordered, Value("a level's \"Min Value\" is not below its \"Max Value\""));
+  if (!ordered) return;
+  // The ends are set one after the other. The order is chosen so that the range is never inverted in
+  // between: from 0..5, a range of 10..20 needs its maximum first, and one of -10..-5 its minimum.
+  if (high > level.MinValue()) {
+    level.SetMaxValue(high);
+    level.SetMinValue(low);
+  } else {
+    level.SetMinValue(low);
+    level.SetMaxValue(high);
+  }
+  level.SetDoubleValue(std::clamp(value, low, high));
 }
 
 QPX_Framework_GUI_Object CreateLevel(QPX_Framework_GUI_Objects& /*objects*/, const Value& d) {
   std::shared_ptr<gui::LevelIndicator> view = gui::LevelIndicator::Make(Rect());
   QPX_Framework_SizeMyObject(view.get(), d.get("Size"));
+  SetInitialLevel(*view, d);
   return view;
 }
 
